When another host already uses one of our mDNS names, the conflict message gives only a bare record type number. Operators should also read what the loss of an SRV, TXT or A record means for clients, with the existing wording kept intact.

onConflict logs one message that contains the name, the numeric record type and the interface, and that ends with "it is no longer published". The type is a DNS number, so the operator has to know that 33 is SRV and 16 is TXT before the message says anything about the damage. That matters because the three types fail differently. Without SRV a client has no host and port to connect to, without TXT it lacks the descriptive strings, and without an A record the host name may not lead to this machine.

I want the message to state that consequence itself. Replacing the number with a type name would be shorter, but it would still leave the operator to work out the effect, and it would change text that a log search may match. So I keep the sentence up to "published" exactly as it is and append a clause chosen by type. The choice belongs in a small function, conflictEffect, with named constants for the three DNS numbers, so that onConflict stays a single logf call.

For type 33 and the name default-2222._ssh._tcp.local. on eth0, the message now ends with "it is no longer published". It will end with "it is no longer published, so clients cannot look up the service's host and port". For type 16 the added clause is about the TXT strings. For type 1 the wording is deliberately softer, "may not find this host's address", because a host can have several addresses and a conflict on one A record need not remove the others.

The adapter's publish function for PTR records takes no conflict callback, so SRV, TXT and A are the types to cover. Any other number gets an empty clause, which leaves the message as it reads today. I assume that the adapter passes the DNS type number through unchanged, which still has to be checked. A test should pin down the ending for 33, 16 and 1, and the unchanged wording before it.

@@ -43,6 +43,27 @@
 // Record lifetimes: host-bound records (SRV, A) and the others (PTR, TXT).
 constexpr unsigned long hostRecordTtl = 120;
 constexpr unsigned long otherRecordTtl = 4500;
+// DNS numbers of the record types that can report a name conflict.
+constexpr int recordTypeA = 1;
+constexpr int recordTypeTxt = 16;
+constexpr int recordTypeSrv = 33;
+
+// What losing a record of this type means for clients, worded as the end of the conflict message.
+// Empty for any other type.
+const char* conflictEffect(int type) {
+    switch (type) {
+        case recordTypeSrv:
+            return ", so clients cannot look up the service's host and port";
+        case recordTypeTxt:
+            return ", so clients cannot read the service's TXT strings";
+        case recordTypeA:
+            // Records for the host's other addresses may still be published.
+            return ", so clients may not find this host's address under that name";
+        default:
+            return "";
+    }
+}
+
 // The setting is made once per process, even when several responders start at the same time.
 void silenceLibraryLog() {
     static std::once_flag once;
@@ -151,8 +172,9 @@
     auto* state = static_cast<MdnsResponderState*>(arg);
     logf(
         "%smDNS name conflict: %s (record type %d) is in use by another host on interface %s; "
-        "it is no longer published",
-        std::string(warnPrefix()).c_str(), name, type, state->interface.name.c_str());
+        "it is no longer published%s",
+        std::string(warnPrefix()).c_str(), name, type, state->interface.name.c_str(),
+        conflictEffect(type));
 }
 
 // The records form a chain: the enumeration name points to the type, the type to the instance, and
